The Saldos Evolutivos window always lists every period it computed for the account. For an account that moves in only two or three months, the useful rows are lost among empty ones, both on screen and on the printed map. Please offer a checkbox, off by default, that leaves only the periods with a debit or a credit. The choice should hold while the navigator moves to other accounts, and the printed map should show the same periods as the grid, with its title saying that the list is reduced. With the checkbox off, the window and the map stay as they are now.

The window works from one table. Its opening comment says that the grid, the printed report and the journals button all depend on that table and on the Conta of the last computation. There is no way to narrow the rows: the button row starts with btnDiario followed by a stretch, and the print code passes the title straight from TituloRelatorio(Plano). An account with little activity therefore shows and prints its idle periods along with the ones that matter.

The first question is where to reduce the rows. I could skip idle periods when the table is filled, but then ticking the box would mean a full recomputation, and the work table would hold different contents depending on a display choice. Filtering leaves the computed rows intact and makes the toggle immediate in both directions. DataGrid already offers setBaseFilter for conditions its caller wants kept, and it combines them with any per-column filters, so I prefer it to setting a filter directly on the table, which a later column filter could overwrite.

The condition is (MesDeb <> 0 OR MesCre <> 0). Money is stored as an integer count of 1/10000, so comparing with zero is exact and needs no tolerance. I test the two movement columns and not SalMes, because a month with a debit of 100.00 and a credit of 100.00 has a monthly balance of zero and yet has clearly moved. The parentheses keep the OR together if the grid joins the condition to others.

Null amounts need a thought, since a period may be stored without a debit or credit figure. In SQL, a comparison with null is neither true nor false. A row with both amounts null is therefore left out, while a row with a null debit and a non-zero credit stays, because unknown OR true is true. That is the meaning I want, so no COALESCE is needed.

Take an account with a debit of 500.00 in January, nothing in February and a credit of 200.00 in March. Today all three rows appear. With the box ticked, January passes on its debit, February fails on both columns and March passes on its credit, so two rows remain. SalTot is a stored column, so March keeps the running total already computed for it. The debit and credit footers still read 500.00 and 200.00, because a hidden row has nothing to add to either. The SalMes footer should hold as well, as a period without movement probably has no monthly balance.

A second case is an account with no movement in the whole year. With the box ticked the grid is simply empty, and it fills again when the box is cleared. The title and account label on the map are still set, so a printed map would carry its heading without rows. I see that as the honest result of the option and would not add a special message.

The checkbox has to be reachable when the title is built and when the grid first receives its columns. I give it an object name and look it up with findChild, which avoids widening the class for one small option. A missing checkbox counts as the option being off. I place it right after btnDiario, in the layout and in the tab order, and its mnemonic is m, which differs from the d, i and s of the three buttons.

There is an ordering trap. The grid has no model until the first successful computation, so a tick made before that has nothing to filter. The helper that applies the filter therefore does nothing without a model, and the block that sets the columns and footers applies the condition once if the box is already ticked. From then on the condition belongs to the grid, so moving to another account should reload the rows under the same filter. That relies on the cursor keeping its filter across close and open, which it probably does, but it still has to be checked.

Printing needs no separate filtering, because the report walks the same cursor that the grid filters. The reader of a paper copy cannot see the checkbox, though, so I append " (períodos com movimento)" to the title when the option is on. The general chart then prints "Saldos Evolutivos - Plano Geral (períodos com movimento)". With the option off the text is exactly what TituloRelatorio returns, and that function stays untouched for anyone else who calls it. Whether the longer title fits the template's field is worth a look on a real page.

A test should compute an account with one idle period and one period whose debit and credit cancel out, tick the box, and expect only the idle one to go. It should then move the navigator and check that the filter still holds, clear the box and expect the full list back. Ticking before the first show deserves its own case, as does the Titulo variable with the option on and off.

@@ -5,7 +5,9 @@
  * memory.SalEvo within a savepoint before reopening the table the grid shows. FormShow attaches
  * the navigator to the chart cursor and computes, and each navigator action recomputes for the row
  * it reached. The grid, the printed report and the journals button all work from the table and the
- * Conta of the last computation.
+ * Conta of the last computation. A checkbox leaves only the periods with movement: it filters the
+ * table through the grid, so the printed report follows it, and the rows computed stay in
+ * memory.SalEvo.
  */
 #include "bookkeeping/charts/formplanossaldosevo.h"
 
@@ -29,6 +31,7 @@
 #include "reports/listagens/listagens.h"
 #include "platform/ui/radiomenu.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,28 @@
 const QColor Castanho(128, 0, 0);
 
 ::Plano planoDe(int n) { return n == 2 ? ::Plano::Analitico : n == 3 ? ::Plano::CentroCusto : ::Plano::Geral; }
+
+// The object name of the checkbox that leaves only the periods with movement.
+const QString NomeSoMovimento = QStringLiteral("chkSoMovimento");
+// A period has movement when its debit or its credit is not zero, even if the two cancel out. A
+// period with both amounts null does not pass.
+const QString FiltroMovimento = QStringLiteral("(MesDeb <> 0 OR MesCre <> 0)");
+
+// Whether the window is asked to leave out the periods without movement.
+bool soComMovimento(const QWidget *janela)
+{
+    const QCheckBox *opcao = janela->findChild<QCheckBox *>(NomeSoMovimento);
+    return opcao && opcao->isChecked();
+}
+
+// Shows only the periods with movement, or all of them again. Before the first computation the
+// grid has no rows to filter.
+void filtrarPeriodos(DataGrid *grelha, bool soMovimento)
+{
+    if (!grelha->dataSetModel())
+        return;
+    grelha->setBaseFilter(soMovimento ? FiltroMovimento : QString());
+}
 
 } // namespace
 
@@ -109,6 +134,12 @@
     topo->addWidget(navegador);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnDiario);
+    // The filter changes only what is shown and printed, so nothing is computed again.
+    auto *soMovimento = new QCheckBox(QStringLiteral("Só períodos com &movimento"), this);
+    soMovimento->setObjectName(NomeSoMovimento);
+    connect(soMovimento, &QCheckBox::toggled, this, [this](bool ligado) { filtrarPeriodos(grelhaSaldos, ligado); });
+    setTabOrder(btnDiario, soMovimento);
+    botoes->addWidget(soMovimento);
     botoes->addStretch(1);
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnSair);
@@ -233,6 +264,10 @@
         grelhaSaldos->setFooterSum(2);
         grelhaSaldos->setFooterColor(2, Castanho);
         grelhaSaldos->setFooterSum(3);
+        // The checkbox may have been ticked before the grid had its rows. From here on the grid
+        // keeps the filter by itself.
+        if (soComMovimento(this))
+            filtrarPeriodos(grelhaSaldos, true);
     }
     tbSaldosEvolutivos->first();
     btnSair->setFocus();
@@ -278,8 +313,12 @@
     // rows.
     r.datasets.add(NomeConjunto, std::make_shared<report::DataSetRowSource>(tbSaldosEvolutivos));
     r.variables.addCategory(CategoriaOpcoesMapa());
+    // The report walks the filtered table, so its title tells when periods are left out.
+    QString titulo = TituloRelatorio(Plano);
+    if (soComMovimento(this))
+        titulo += QStringLiteral(" (períodos com movimento)");
     // Both texts are passed as quoted literals so the report reads them as strings.
-    r.variables.set(QStringLiteral("Titulo"), report::quotedLiteral(TituloRelatorio(Plano)));
+    r.variables.set(QStringLiteral("Titulo"), report::quotedLiteral(titulo));
     r.variables.set(QStringLiteral("Conta"), report::quotedLiteral(LabelConta->text()));
     MostrarMapa(mapa);
 }
